The About box names the program's version and the system it was built for in its caption, but a caption cannot be selected or copied, and the box says nothing about the machine the program is running on. Someone writing a bug report has to retype the version and look up the rest elsewhere. Let the user put these facts on the clipboard with one press in the About box: version, running system and kernel, processor, Qt version, display platform and screen scale. Show briefly that the copy happened. The caption's wording stays, and Enter still presses OK.

The box puts the version and the system into its caption with one setWindowTitle call, which joins a literal holding VORNIK_VERSION to the result of system_name(). That is useful to read, but a window caption is drawn by the window manager and offers no way to take its text. The only button is OK, connected to QDialog::accept, so its one effect is to close the box. A user who wants to quote the version in a bug report therefore has to type it out by hand.

The second gap is in what the caption says. The comment on system_name() states that it gives the system the program was built for, and nothing there tells which release of that system is running. For a report about a Qt program, the useful facts are the running system and its kernel, the processor, the Qt library in use, the platform plugin and the screen scale. Qt offers all of these through QSysInfo, qVersion(), QGuiApplication and the widget itself, so no new dependency is needed.

I considered making the labels selectable with the mouse, since that would be a smaller change. It would let the user copy whatever a label holds, but not the facts about the machine, unless I also display them. The dialog has a fixed size, and add_text cuts off lines beyond a label's height, so five more lines would mean laying out the whole box again. A second button that copies a ready-made text gives the reporter more and leaves the existing children where they are.

The caption and the first copied line should not be able to drift apart, so I move the shared part into program_title(). The caption then becomes "About " followed by that string, and the copied text starts with the same string. If VORNIK_VERSION is "1.4" on a Linux build, the present line gives the caption "About Vornik v1.4 for Linux". The new line gives exactly the same caption, and the first line on the clipboard is "Vornik v1.4 for Linux".

The rest of the text comes from report_details(), with one labelled fact per line, joined by newlines. I use the overload of arg that takes several strings at once, because it substitutes them in a single pass. A product name that happened to contain a percent sign and a digit would then not be mistaken for a placeholder. Both the processor line and the Qt line carry two values, one for the running machine or library and one for the build, because a mismatch between them is exactly the kind of thing a maintainer wants to see.

The scale has to be read when the button is pressed, not when the box is built. The user may drag the dialog from a screen with a scale of 1 to one with a scale of 1.5 before copying. With the text built in the click handler, devicePixelRatioF() answers for the box at that moment, and the last line ends in "at a scale of 1.5". Text prepared in the constructor would probably still say 1. This is why report_details() takes the dialog as a parameter.

For the position, I reuse the OK button's size and row. dialog_rect(49, 116, 93, 14) comes to 140 x 23 pixels at (74, 189), so the new button ends at x = 214. The OK button starts at x = 239, which leaves 25 pixels between them. The dialog's fixed size does not have to grow.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter would press it instead of OK. After a click on the copy button, a user who hits Enter to dismiss the box would just copy again. Calling setAutoDefault(false) leaves Enter with the OK button, which keeps its setDefault(true), while Space still presses the copy button when it has the focus. I create the new button after OK, so it also comes later in the Tab order.

A clipboard write is silent, so the button should confirm it. I change its label to "Copied" and restore the old label after 1500 milliseconds. A fresh QTimer::singleShot for each press would be shorter, but with two presses a second apart, the first timer would restore the label only half a second after the second press. One single-shot QTimer owned by the dialog avoids that, because start() restarts a timer that is already running. If the box closes and is destroyed first, the timer goes with it and no callback is left pointing at a deleted button.

Two comments need attention alongside the code. The opening comment counts a single button, and the comment on system_name() mentions only the caption as its user. Both would become false, so I correct them. As far as I know, the header declares only the constructor of CAboutDialog, and that signature does not change, so code that opens the box keeps working as it is.

A test should build the dialog, press the copy button and read the clipboard. It should find five lines, with the caption equal to "About " plus the first of them, and the Qt line should contain qVersion(). It should also check that the press does not close the dialog, that the label reads "Copied" straight afterwards, and that it returns to "Copy details" once the interval has passed. A last case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -1,16 +1,20 @@
 /*
- * Builds the whole box in one constructor: two pictures, an etched line, four blocks of text and a
- * button. Places are given in dialog units and turned into pixels, while the pictures keep pixel
+ * Builds the whole box in one constructor: two pictures, an etched line, four texts and two
+ * buttons. Places are given in dialog units and turned into pixels, while the pictures keep pixel
  * sizes. The order in which the children are made matters, since it decides which lies on top. The
  * dialog is the Qt parent of each child and deletes them with itself.
  */
 #include "app/about_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include "app/dialog_font.h"
 #include "app/dialog_units.h"
@@ -23,7 +27,7 @@
 
 namespace {
 
-// The system the program was built for, as the box's caption names it.
+// The system the program was built for, as the box's caption and the copied details name it.
 QString system_name() {
 #if defined(Q_OS_WIN)
     return QStringLiteral("Windows");
@@ -40,6 +44,30 @@
 #endif
 }
 
+// The program with its version and system. The caption and the copied details share it, so that
+// they always agree.
+QString program_title() {
+    return QStringLiteral("Vornik v" VORNIK_VERSION " for ") + system_name();
+}
+
+// What a bug report should say about the program and the machine, one fact per line. The scale is
+// that of the screen BOX is on now, so this is to be called when the text is wanted, not before.
+QString report_details(const QDialog* box) {
+    const QStringList lines = {
+        program_title(),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The machine's and the program's own can differ, and so can the two versions of Qt.
+        QStringLiteral("Processor: %1, program built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1, program built with %2")
+            .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("Display: %1 at a scale of %2")
+            .arg(QGuiApplication::platformName(), QString::number(box->devicePixelRatioF())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label keeps exactly this place: longer text wraps, and lines beyond its height are cut off.
 QLabel* add_text(QDialog* box, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, box);
@@ -54,7 +82,7 @@
 CAboutDialog::CAboutDialog()
     : QDialog(nullptr,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
-    setWindowTitle(QStringLiteral("About Vornik v" VORNIK_VERSION " for ") + system_name());
+    setWindowTitle(QStringLiteral("About ") + program_title());
     setFont(dialog_font());
     // Taller by the licence line, above the OK button.
     setFixedSize(dialog_x(257), dialog_y(133));
@@ -102,6 +130,25 @@
     ok->setGeometry(dialog_rect(159, 116, 93, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // In pixels 140 x 23 at (74, 189), which leaves 25 pixels between it and the OK button.
+    const QString copy_label = QStringLiteral("Copy details");
+    auto* copy = new QPushButton(copy_label, this);
+    copy->setGeometry(dialog_rect(49, 116, 93, 14));
+    // Enter goes on pressing OK, even when this button has the focus after a click.
+    copy->setAutoDefault(false);
+
+    // The button says for a moment that the text was copied. There is one timer for all presses,
+    // so that a second press starts the moment anew.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(1500);
+    connect(copied_timer, &QTimer::timeout, copy, [copy, copy_label] { copy->setText(copy_label); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(report_details(this));
+        copy->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    });
 }
 
 }  // namespace vornik
